The batching tests feed their emitter only through `add`, one hit at a time, and look only at how large each batch is. The limits on the first batch, on pacing and on batch size should hold equally for hits given through `addPage` and `addPages`. The tests should also notice hits that arrive lost, repeated, reordered or with their ids swapped. Please run these three tests for each way of adding hits, accepting that their names change. Also check that `addPages` stops at a hand-over and reports how many hits it took, and that the ways can be mixed in one emitter.

`Recorder` is the helper behind the tests for the first batch, the pacing and the batch limit. Its `add` loops over `emitter.add` with a ready-made `SearchHit`, and its callback stores only `int(hits.size())` in `batches`. So these tests state the batching rules for one entry point, and they state them only as sizes.

The emitter has two more entry points. `addPage` builds a page hit in place, and `addPages` takes a whole run, working out itself how many hits it may append before a batch can be due. That calculation is a second expression of the same limits, so it can go wrong while `add` stays right.

A comparison of runs with single pages already exists, as the comment above `runsOfPagesBatchAsSinglePages` says. A comparison shows that two paths agree, but it does not say what the right answer is, and it does not tie either path to `add`. The tests with fixed numbers are the ones that state the rules, so I want those to cover all three paths.

The hits themselves are weak test data as well. Each call of `add` starts again at page 1, every book id is 1, and the sequence equals the page id. After `add(200)` and then `add(64)`, the 201st hit is again page 1, book 1, sequence 1. If the emitter swapped page id and sequence, the hit would be identical, and since the callback never reads the hits, even a wrong one would pass.

I therefore number the hits across the whole life of a `Recorder`. The n-th hit has page id n, book id n % 7 and sequence n * 3. Hit 10 becomes page 10, book 3, sequence 30, and hit 201 becomes page 201, book 5, sequence 603. The callback counts what it receives and compares each hit with the one that number calls for, so a lost, repeated or reordered hit, or a swapped field, shows at the first position where it matters.

That comparison uses `ASSERT_EQ` inside the callback, after the batch size is recorded. The lambda returns nothing, so the assertion is legal there. It leaves the callback at the first wrong hit, which avoids up to 50,000 failure messages for a single shifted batch, and the size checks still see the batch.

For the three ways I use a parameterised suite instead of a loop in each test body. A loop would keep the old test names, but it would indent each body again and mix the results of three paths in one test. With `TEST_P` the existing checks stay as they are, and a failure names the way that broke, because `wayName` turns the parameter into `hit`, `page` or `run`.

The price is that the three tests move to the suite `BatchEmitterEachWay`, since a `TEST_P` takes its suite name from its fixture class and `BatchEmitter` already names the class under test. A filter that selects exactly `BatchEmitter.*` then misses them. I accept that, because the new name still starts with the same word and `*BatchEmitter*` finds every one of them.

`addPages` needs some care in the helper, because it returns early after a hand-over. `Recorder::add` must keep calling it until all n hits are taken, and it asserts that each call takes at least one, so that a broken return value cannot turn into an endless loop. I keep the single call in its own function, `addRun`, because the early return deserves a test of its own and the looping helper would hide it.

`addRun` also checks how the callable is used. The index must go up from zero without gaps, and the number of hits asked for must equal the number reported as taken. A caller that reads rows as they are asked for would lose results if the emitter asked for more than it took, and the batches alone would not explain why.

The test of the early return follows from the rules with concrete numbers. An empty run takes 0. A run of 500 takes 200, because the first batch is handed over there, and `count()` is then 200, so nothing past the batch is buffered. A further 300 hits at the same time are all taken and stay buffered. Once `paceNanos` has passed, a run of 100 takes only 20, since the next multiple of 64 above 300 is 320, and the second batch has 320 hits. A final run of one hit more than `maxBatch` takes exactly `maxBatch`, because the clock stands still.

Mixing the ways is the other case that a single parameter cannot reach. There, a run starts with a buffer that another path filled to an arbitrary size. I give 100 hits through `add`, 63 through `addPages` and 37 through `addPage`, which makes one batch of 200. After the pace has passed, 63 single pages are followed by a run of 70, so the clock check falls on the first hit of that run. That gives a batch of 64 and leaves 69 buffered, with a total of 333.

The clock expectations rest on behaviour that the present tests already fix: the quarter second counts from the last hand-over, and a check that finds too little time does not restart it. I do not check `handedOver()` from inside the callback, because whether the total is raised before or after the call is probably an internal choice that no test should settle by accident.

Nothing outside the tests has to change. `Recorder` gets an explicit constructor for the way, so the tests using it must say which path they mean. `way` stays assignable for the mixed test. The cost is small: the batch-limit test now builds and compares about 50,000 hits three times, and each comparison involves only a few numbers and empty optionals.

@@ -2,33 +2,91 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace quorvel;
 
 namespace {
 
+// How hits reach the emitter: add, addPage or addPages.
+enum class Way { hit, page, run };
+
+// Gives numbered hits to an emitter and checks that they come back in order.
 struct Recorder {
+    Way way;
     std::uint64_t now = 1'000'000'000;
     QList<int> batches;
+    std::int64_t given = 0;
+    std::int64_t received = 0;
     BatchEmitter emitter{[this](const QList<SearchHit>& hits, bool done) {
                              EXPECT_FALSE(done);
                              batches << int(hits.size());
+                             for (const SearchHit& hit : hits) {
+                                 ++received;
+                                 ASSERT_EQ(hit, numbered(received));
+                             }
                          },
                          [this] { return now; }};
 
+    explicit Recorder(Way way) : way(way) {}
+
+    // The n-th hit given, counted from 1; its ids and sequence tell apart.
+    static SearchHit numbered(std::int64_t n)
+    {
+        return SearchHit(SearchHit::Kind::page, n, n % 7, n * 3);
+    }
+
     void add(int n)
     {
-        for (int i = 0; i < n; ++i)
-            emitter.add(SearchHit(SearchHit::Kind::page, i + 1, 1, i + 1));
+        if (way == Way::run) {
+            for (std::size_t left = std::size_t(n); left > 0;) {
+                const std::size_t taken = addRun(left);
+                ASSERT_GT(taken, 0u);
+                left -= taken;
+            }
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const SearchHit hit = numbered(++given);
+            if (way == Way::hit)
+                emitter.add(hit);
+            else
+                emitter.addPage(hit.pageId, hit.bookId, hit.seq);
+        }
+    }
+
+    // A single call of addPages; returns how many of the n hits it took.
+    std::size_t addRun(std::size_t n)
+    {
+        std::size_t asked = 0;
+        const std::size_t taken = emitter.addPages(n, [&](std::size_t k) {
+            EXPECT_EQ(k, asked++);
+            const SearchHit hit = numbered(given + std::int64_t(k) + 1);
+            return std::tuple{hit.pageId, hit.bookId, hit.seq};
+        });
+        EXPECT_EQ(asked, taken);
+        given += std::int64_t(taken);
+        return taken;
     }
 };
 
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::hit ? "hit" : info.param == Way::page ? "page" : "run";
+}
+
+// The batching rules hold whichever way the hits are added.
+struct BatchEmitterEachWay : ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BatchEmitterEachWay,
+                         ::testing::Values(Way::hit, Way::page, Way::run), wayName);
+
 } // namespace
 
-TEST(BatchEmitter, firstBatchAtTwoHundredOrAfterAQuarterSecond)
-{
-    Recorder r;
+TEST_P(BatchEmitterEachWay, firstBatchAtTwoHundredOrAfterAQuarterSecond)
+{
+    Recorder r(GetParam());
     r.add(199);
     EXPECT_TRUE(r.batches.isEmpty());
     EXPECT_EQ(r.emitter.count(), 199);
@@ -37,16 +95,16 @@
     r.emitter.flush();
     EXPECT_EQ(r.batches, QList<int>{200}); // nothing buffered, nothing sent
 
-    Recorder slow;
+    Recorder slow(GetParam());
     slow.add(63);
     slow.now += BatchEmitter::paceNanos;
     slow.add(1);
     EXPECT_EQ(slow.batches, QList<int>{64});
 }
 
-TEST(BatchEmitter, laterBatchesArePacedByTheClock)
-{
-    Recorder r;
+TEST_P(BatchEmitterEachWay, laterBatchesArePacedByTheClock)
+{
+    Recorder r(GetParam());
     r.add(200);
     r.add(64);
     EXPECT_EQ(r.batches, QList<int>{200}); // no time has passed
@@ -65,14 +123,58 @@
     EXPECT_EQ(r.emitter.count(), 456);
 }
 
-TEST(BatchEmitter, noBatchPassesFiftyThousand)
-{
-    Recorder r;
+TEST_P(BatchEmitterEachWay, noBatchPassesFiftyThousand)
+{
+    Recorder r(GetParam());
     r.add(200);
     r.add(BatchEmitter::maxBatch + 5);
     EXPECT_EQ(r.batches, (QList<int>{200, BatchEmitter::maxBatch}));
     r.emitter.flush();
     EXPECT_EQ(r.batches.last(), 5);
+}
+
+// A run ends at a hand-over, so that the caller can cancel there; where no
+// batch is due it takes every hit offered.
+TEST(BatchEmitter, runStopsAtAHandOver)
+{
+    Recorder r(Way::run);
+    EXPECT_EQ(r.addRun(0), 0u);
+    EXPECT_EQ(r.addRun(500), 200u);
+    EXPECT_EQ(r.batches, QList<int>{200});
+    EXPECT_EQ(r.emitter.count(), 200); // nothing buffered past the batch
+
+    EXPECT_EQ(r.addRun(300), 300u); // no time has passed
+    EXPECT_EQ(r.emitter.count(), 500);
+    EXPECT_EQ(r.emitter.handedOver(), 200);
+
+    r.now += BatchEmitter::paceNanos;
+    EXPECT_EQ(r.addRun(100), 20u); // 300 buffered, clock checked at 320
+    EXPECT_EQ(r.batches, (QList<int>{200, 320}));
+    EXPECT_EQ(r.emitter.count(), 520);
+
+    EXPECT_EQ(r.addRun(BatchEmitter::maxBatch + 1), std::size_t(BatchEmitter::maxBatch));
+    EXPECT_EQ(r.batches, (QList<int>{200, 320, BatchEmitter::maxBatch}));
+}
+
+// A run goes on from whatever the other ways left in the buffer.
+TEST(BatchEmitter, waysMixInOneEmitter)
+{
+    Recorder r(Way::hit);
+    r.add(100);
+    r.way = Way::run;
+    r.add(63);
+    r.way = Way::page;
+    r.add(37);
+    EXPECT_EQ(r.batches, QList<int>{200});
+
+    r.now += BatchEmitter::paceNanos;
+    r.add(63);
+    r.way = Way::run;
+    r.add(70); // the clock is checked at the run's first hit
+    EXPECT_EQ(r.batches, (QList<int>{200, 64}));
+    EXPECT_EQ(r.emitter.count(), 333);
+    r.emitter.flush();
+    EXPECT_EQ(r.batches, (QList<int>{200, 64, 69}));
 }
 
 // Hits added in runs hand over the same batches, with the same hits, as the
